The only way to try a different speed or line width for one run is to change the binary `config` file and change it back afterwards. That is awkward for quick experiments, and it risks leaving the saved settings altered.

Let the game take per-run values from an environment variable, CONFIG_OVERRIDES, written like `fullscreen=0,speed=300`. It should accept the single-value settings from fullscreen through holeRadius, under their field names, in decimal. An unknown name, a malformed entry or a value too large for its field should stop loading with a fatal error naming the variable. The file itself must stay untouched, and runs without the variable must behave as before.

`loadSettings` has exactly one source of values today. It opens "config" in binary mode, turns the bytes into a record with `decodeSettings(image, got)`, passes the record through `enforceSettingsInvariants` and returns it. Nothing between decoding and returning lets a person supply another value, so a one-off change means altering the binary file and restoring it later.

I want a per-run layer on top of the file. An environment variable suits this because `loadSettings` takes no arguments and its signature has to stay as it is for its callers. A command-line option would need the program's entry point to parse it and hand it down, which is a wider change than the need justifies. I call the variable CONFIG_OVERRIDES, after the file whose values it replaces for the run.

The place where the overrides apply matters more than the syntax. Putting them into `decodeSettings` would reach every user of that function, and the configuration tool under tools/quorl_config encodes a record and decodes it again. With the variable set, that tool would see values that are not in its bytes and could then save them. `encodeSettings` and `decodeSettings` are also meant to round-trip exactly. So the overrides belong in `loadSettings` alone, after decoding.

There is a second choice: patch the raw image before decoding, or patch the decoded record. The image looks tempting because the file works with offsets. However, `decodeSettings` receives `got`, the number of bytes actually read, so a value written past the end of a short file would be dropped again. Patching the image would also mean repeating the little-endian split of `speed`. On the `Settings` record both problems disappear, because each field already has its final type.

Most of the fields in question are `std::uint8_t`, so a small table can pair each name with a pointer to its member. The names are the field names themselves, which saves inventing a second vocabulary. `speed` is the one `std::uint16_t`, and a separate branch for it is simpler than a table that carries two kinds of member pointer. The table has fourteen entries, so with `speed` there are fifteen accepted names.

I leave `playerCount`, the slot flags and the text fields out of the accepted names. The count is tied to the enabled slots, and the slots, names and patterns are arrays that would need an index syntax. None of them is what someone reaches for when trying out a speed or a line width. If such a name is given, it is treated like any other unknown name and raises the error, so it cannot be mistaken for something that took effect.

Take a file that stores fullscreen as 1 and speed as 300, with CONFIG_OVERRIDES set to `fullscreen=0,speed=450`. Under the present code the variable is never consulted, so `loadSettings` returns fullscreen 1 and speed 300. Under the new code the record is first decoded to those same values, then the two entries are applied from left to right, and the caller gets fullscreen 0 and speed 450. The file is opened only for reading, so its contents stay as they are.

Now take `lineWidth=300`. Today it has no effect, like any other content of the variable. A careless implementation would cast 300 to a byte and silently produce 44, which is worse than refusing. The new parser compares the running value with the limit after each digit: it accepts 3 and 30, then finds that 300 exceeds 255 and raises the error. Checking at every digit also means that a very long number cannot wrap around, because the value is at most 65535 before it is multiplied by ten.

I make bad input fatal rather than ignoring it. A misspelt name that is skipped leaves someone comparing two runs that are in fact identical. The existing failures in `loadSettings` already go through `raiseTextError`, so the new one does too, with a constant string, because `TextError` carries only a pointer. The text is different from the one for the config file, since that message would send the reader to the wrong place. The file is already closed when the overrides are parsed, so raising there leaks no handle.

Some small syntax cases need a decision. An unset variable is skipped, and an empty one runs the loop zero times, so both give the plain file values. A trailing comma is harmless because the loop ends at the end of the string. An empty entry at the start or in the middle has no equals sign and is an error. Spaces and minus signs are not digits, so they are refused within a value, and a space before a name makes that name unknown. If a name occurs twice, the later entry wins.

The overrides run before `enforceSettingsInvariants`, so that function keeps the last word on the record. None of the accepted fields is one it has to repair at present, but this order stays right if it later gains a rule about one of them. A missing or unreadable file still raises the config error first, whatever the variable contains, because the variable is read only after both checks. It therefore supplements the file and does not replace it.

A test should write a known config, set the variable, and check that the named fields change while an unnamed one keeps its file value. It should cover 255 and 256 for a byte field, 65535 and 65536 for `speed`, an unknown name, an entry without an equals sign, and an empty value. A short file with an override for `holeRadius` is worth pinning down, since that is where patching the image would fail. Finally, `decodeSettings` should return the stored values even while the variable is set, and each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,14 +1,43 @@
-// Reading the `config` file into the settings record, by explicit offsets.
+// Reading the `config` file into the settings record, by explicit offsets, and applying the
+// per-run values of the environment variable CONFIG_OVERRIDES on top of it.
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/text_error.h"
 
 namespace {
+
+constexpr char kOverrideError[] = "Couldn't read CONFIG_OVERRIDES! :(";
+
+// The one-byte settings that CONFIG_OVERRIDES accepts by name; speed has two bytes and is handled
+// in applyOverride.
+struct ByteField {
+    const char* name;
+    std::uint8_t Settings::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"fullscreen", &Settings::fullscreen},
+    {"swapInterval", &Settings::swapInterval},
+    {"clearColorRed", &Settings::clearColorRed},
+    {"clearColorGreen", &Settings::clearColorGreen},
+    {"clearColorBlue", &Settings::clearColorBlue},
+    {"fixedRounds", &Settings::fixedRounds},
+    {"matchLimit", &Settings::matchLimit},
+    {"gapLength", &Settings::gapLength},
+    {"gapInterval", &Settings::gapInterval},
+    {"lineWidth", &Settings::lineWidth},
+    {"turnRate", &Settings::turnRate},
+    {"pickupsEnabled", &Settings::pickupsEnabled},
+    {"maxPickups", &Settings::maxPickups},
+    {"holeRadius", &Settings::holeRadius},
+};
 
 // The caller keeps offset plus width within 1618 bytes; the same holds for storeField.
 void copyField(const std::uint8_t* bytes, std::size_t offset, void* field, std::size_t width) {
@@ -17,6 +46,45 @@
 
 void storeField(std::uint8_t* out, std::size_t offset, const void* field, std::size_t width) {
     std::memcpy(out + offset, field, width);
+}
+
+// Accepts decimal digits only. The limit is checked after every digit, so value cannot wrap.
+unsigned parseOverrideValue(const std::string& text, unsigned limit) {
+    if (text.empty()) raiseTextError(kOverrideError);
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') raiseTextError(kOverrideError);
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit) raiseTextError(kOverrideError);
+    }
+    return value;
+}
+
+void applyOverride(Settings& s, const std::string& name, const std::string& text) {
+    if (name == "speed") {
+        s.speed = static_cast<std::uint16_t>(parseOverrideValue(text, 0xFFFF));
+        return;
+    }
+    for (const ByteField& field : kByteFields) {
+        if (name == field.name) {
+            s.*field.member = static_cast<std::uint8_t>(parseOverrideValue(text, 0xFF));
+            return;
+        }
+    }
+    raiseTextError(kOverrideError);
+}
+
+// The list has the form "fullscreen=0,speed=300"; a later entry wins over an earlier one.
+void applyOverrides(Settings& s, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) raiseTextError(kOverrideError);
+        applyOverride(s, entry.substr(0, equals), entry.substr(equals + 1));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
     s.playerCount = static_cast<std::uint8_t>(std::min<int>(s.playerCount, enabledSlotCount(s)));
 }
 
+// CONFIG_OVERRIDES is applied here and not in decodeSettings, so decoding a file image always
+// gives the stored values.
 Settings loadSettings() {
     // The file is opened in binary mode, so the bytes reach decodeSettings exactly as stored.
     std::FILE* file = std::fopen("config", "rb");
@@ -113,6 +183,8 @@
     // The file is closed before the error is raised, so the handle is released on both paths.
     if (failed) raiseTextError("Couldn't open config-file! :(");
     Settings settings = decodeSettings(image, got);
+    const char* overrides = std::getenv("CONFIG_OVERRIDES");
+    if (overrides != nullptr) applyOverrides(settings, overrides);
     enforceSettingsInvariants(settings);
     return settings;
 }
